The chat fan-out benchmark shows how long pushes take to reach the sessions, but says nothing about how long the sending player waits for the answer to a message. The achieved message rate only hints at slow answers, and it can look normal after short stalls. Report the median, 99th percentile and maximum answer time next to the delivery figures, so that a slow send is visible directly.

The send loop posts one message per gap through a blocking `http.Post`, and the benchmark keeps nothing about how long each call takes. The only trace of the answers is `messages_per_s`, which its comment describes as falling below the asked rate when the realm answers more slowly than the gap. That is one average over the whole run, and the loop's fixed schedule weakens it further. `next` advances by `gap` whatever happens, so after a slow answer the following sends go out at once and catch up.

An example shows what this hides. Take `perSecond` at 100 and `seconds` at 10, which gives 1000 sends with a gap of 10 ms. Suppose 989 answers take 1 ms, and 11 scattered ones, none of them near the end, take 40 ms. The loop recovers after each stall and ends shortly after 9.99 s, so `messages_per_s` is about 100 and the stalls do not show in it. With the new counters, `answer_p50_ms` is 1, while `answer_p99_ms` and `answer_max_ms` are both 40, because index 990 of the sorted samples falls among the slow ones. If instead every answer takes 12 ms, the rate drops to about 83 today without the cause being stated, and the new counters all read 12.

I take the timestamp once, before the post, and use it both in the message text and as the start of the answer time. Delivery delay and answer time then share the same zero and can be compared directly: whether the sender is answered before or after most of the pushes arrive can be read from the two medians. Calling `NowMicros()` separately for the answer would also work, but the two figures would then start at slightly different moments. The sample is taken after `Post` returns, so it covers the full round trip on the keep-alive connection, including the client's own small share of building and parsing.

The percentile lambda `at` captures `delays`, so it cannot serve a second series. I pass the sorted vector as a parameter rather than copy the index arithmetic, and the delivery counters keep their names and their formula. Only the sending thread touches `answers`, so it needs no lock, unlike `delays`, which the reader threads fill. I reserve its full size before the CPU and wall clocks start, so that growing the vector does not fall into the measured period. An empty series still gives 0, as it does for the delays.

The file's opening comment lists what is measured, so it has to mention the answer time too. There is no separate test to write for a benchmark. A run should show the three new counters with p50 no greater than p99 and p99 no greater than the maximum. `messages_per_s` stays useful as the achieved rate, and the answer times now explain it when it drops.

@@ -1,8 +1,9 @@
 // The chat's fan-out: 2 000 signed-in sessions, and 100 general messages a second through the real
 // operation, sent by the sessions' players in turn (each stays inside the chat's rate limit);
 // every message reaches every session. Measured: the delay from sending a message to its push
-// arriving at each session (p50, p99, max) and the CPU of the realm's event thread. The sessions
-// read asynchronously on a few threads (a blocking client per session would need 2 000 threads).
+// arriving at each session and to the realm's answer to the sender (p50, p99, max of each), and
+// the CPU of the realm's event thread. The sessions read asynchronously on a few threads (a
+// blocking client per session would need 2 000 threads).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,6 +98,9 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) readers.emplace_back([&ioc] { ioc.run(); });
 
+    // How long each send waited for its answer, in milliseconds; this thread only.
+    std::vector<double> answers;
+    answers.reserve(static_cast<std::size_t>(perSecond) * seconds);
     const double cpu0 = realm.LoopCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     {
@@ -108,9 +112,12 @@
         const auto& [id, token] = senders[static_cast<std::size_t>(n) % senders.size()];
         std::this_thread::sleep_until(next);
         next += gap;
+        // One stamp for both delays, so that delivery and answer count from the same moment.
+        const std::int64_t sent = NowMicros();
         http.Post("/chat/sendMessage?token=" + token + "&accountId=" + id,
-                  R"({"message":"t)" + std::to_string(NowMicros()) +
+                  R"({"message":"t)" + std::to_string(sent) +
                       R"(","chatType":"GENERAL","characterTo":"ALL"})");
+        answers.push_back((NowMicros() - sent) / 1000.0);
       }
     }
     const double sending =
@@ -130,10 +137,11 @@
     for (auto& t : readers) t.join();
     std::lock_guard g(lock);
     std::sort(delays.begin(), delays.end());
-    const auto at = [&delays](double q) {
-      return delays.empty()
+    std::sort(answers.begin(), answers.end());
+    const auto at = [](const std::vector<double>& sorted, double q) {
+      return sorted.empty()
                  ? 0.0
-                 : delays[std::min(delays.size() - 1, static_cast<std::size_t>(q * delays.size()))];
+                 : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
     };
     state.counters["delivered_pct"] =
         100.0 * static_cast<double>(received) / static_cast<double>(expected);
@@ -141,9 +149,13 @@
     state.counters["messages_per_s"] = static_cast<double>(perSecond) * seconds / sending;
     state.counters["pushes_per_s"] = static_cast<double>(received) / wall;
     state.counters["realm_cpu_pct_of_a_core"] = 100.0 * cpu / wall;
-    state.counters["delivery_p50_ms"] = at(0.50);
-    state.counters["delivery_p99_ms"] = at(0.99);
+    state.counters["delivery_p50_ms"] = at(delays, 0.50);
+    state.counters["delivery_p99_ms"] = at(delays, 0.99);
     state.counters["delivery_max_ms"] = delays.empty() ? 0.0 : delays.back();
+    // The sender's wait; short stalls show here even when the loop catches up with its schedule.
+    state.counters["answer_p50_ms"] = at(answers, 0.50);
+    state.counters["answer_p99_ms"] = at(answers, 0.99);
+    state.counters["answer_max_ms"] = answers.empty() ? 0.0 : answers.back();
   }
 }
 BENCHMARK(BM_ChatFanOut)
